Three tests in the AutoCalTest fixture, ApplyWritesVelocityThenDelayAndRestoresGainAndMode, UnusableEchoesAskForARepeatAtStepZero and CancelInAnyStepRestoresGainAndModeAndWritesNothing, construct, attach and initialise their own dialog although the fixture already has one. The Apply test also repeats the result runner and calls SetUp by hand, and the gain and mode restore checks are spelled out per test. A change to how the dialog is opened therefore has to be made in several places. Opening, calibrating, unit selection and the restore check should each be written once. Test names, inputs and existing checks stay, and the result-cancel test should also confirm the gain.

The fixture owns one frmAutoCal as a by-value member called cal, and Open attaches it to the channel and initialises it. That suits a test that needs one dialog. Three tests need a fresh dialog for each pass of a loop, and frmAutoCal is non-copyable, so cal cannot simply be reassigned. Each of those tests therefore builds a variable named local and repeats AttachVoxtra and IniFrmControl on it.

The same limitation explains the other copies. Run takes a dialog parameter only because the dialog may or may not be the fixture's, and Calibrate exists only to pass cal to Run. The Apply test has a second result runner that records DelayText and VelocityText just as the fixture's runner does, except that it always presses Apply and does not count. Since apply defaults to true, the fixture's runner would behave the same way there.

So the fixture needs to be able to replace its dialog. I hold it in a std::optional, which starts empty, and let Open emplace a new frmAutoCal on the current channel, attach it, initialise it and return a reference. std::optional needs neither copying nor moving for emplace, so the deleted copy operations are no obstacle. The only new include is the standard optional header.

Returning a reference keeps the step test and the no-reading test almost untouched. They bind the result to a variable named cal, and the rest of their bodies still reads cal.Tick() or cal.Next() as before. Exposing the optional directly would turn each of those calls into an arrow call without making the tests any clearer.

I considered two alternatives. Passing a dialog into an overloaded Open would remove the attach and initialise pairs, but each loop would still construct its own object and Run would still need its parameter. Value-parameterised tests would give each case a fresh fixture, but they would change the test names and spread the case tables over extra fixture classes. Neither is worth it for loops this short.

Open takes the warning title with kDualTitle as its default, which is also the constructor's default. Only the unusable-echo test passes a title, because its cases compare the warning's title with the one given to the dialog. That test's own runner merely counts. The fixture's runner counts as well, so the final check that resultsShown is 0 keeps its meaning.

Channel creation stays in the tests and does not move into Open. The Apply test sets the velocity limits and value and clears writes before the dialog is attached, and Open must not discard that preparation. The loops go on assigning a new CalChannel, and Open uses whichever channel is current.

Run also contains the same four actions twice: enter the path, set the measurement, Tick and Next. They differ only in the path row, the path and the time. I move them into one helper for a single echo, and Calibrate calls it for PathA and then PathB before Autocal. With a single dialog in the fixture, Run and its parameter are no longer needed.

The result-cancel test shows that the inputs do not change. It calibrates with paths 25 and 50 and times 10.45 and 18.90. The channel's probe delay starts at 0.5, so the present code sets the measurement to 9.95 for echo A and 18.40 for echo B. The new helper does the same subtraction with the same values, in the same order around Tick and Next, and Autocal still follows the second Next.

For units, the Apply test calls SetUp by hand to reset the module and then overwrites UnitText and UnitFactor. I give the fixture one function that resets the module and sets both fields. SetUp uses it with "mm" and 1, and the Apply test calls it with c.unit and c.factor just before Open, where the unit is assigned today. An inch case thus still gets "in" and 25.4 before its dialog is initialised, and no test has to call a gtest hook itself.

The restore check is a pair of expectations, gain 40 and measuring mode 2, which are the values a CalChannel starts with. The Apply and cancel tests write both, and the result-cancel test writes only the mode. One fixture check covers all three, so the result-cancel test gains the gain comparison. That test never touches the gain row, so the gain should still be 40 after closing, and the added expectation holds with the program as it stands.

Dialog lifetime shifts slightly. A loop's dialog used to end with its iteration, and now it lives until the next Open or until the fixture is destroyed. Each dialog keeps its own channel through the shared_ptr given to AttachVoxtra, so a late destructor can only reach the channel it was opened on, not the new one. The old cal member was likewise destroyed with the fixture, after TearDown, so outliving the module reset is nothing new. The reference from Open is invalid after a further Open, which is harmless because each loop binds it afresh.

One consequence for reading failures is that a failed restore expectation now points at the fixture's line instead of the test's. The loops keep their SCOPED_TRACE, so the output still names the unit or the step count, and the result-cancel test makes the check only once.

The present suite is the safeguard for this change. The Apply test still has to see the displayed texts, the order USVelocity then ProbeDelay, and a probe delay of 2. The unusable-echo test still has to see exactly one more message box per case and step 0, and the cancel test still has to see no writes. No production code is involved, so a new failure would most likely mean that the shared set-up differs from the code it replaces.

@@ -5,6 +5,8 @@
  */
 #include "dialogs/frmAutoCal.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "dialogs/frmAutoCal2.h"
@@ -22,14 +24,17 @@
 
 
 struct AutoCalTest : testing::Test {
-    void SetUp() override {
-        // The module is global, so it is reset here and in TearDown to keep unit settings from
-        // leaking between tests.
+    // The module is global, so it is reset here and in TearDown to keep unit settings from
+    // leaking between tests.
+    void SetUp() override { UseUnit("mm", 1); }
+    void TearDown() override { instrument::Module() = {}; }
+
+    // Starts from a fresh module with this unit.
+    static void UseUnit(const char* unit, float factor) {
         instrument::Module() = {};
-        instrument::Module().UnitText = "mm";
-        instrument::Module().UnitFactor = 1;
-    }
-    void TearDown() override { instrument::Module() = {}; }
+        instrument::Module().UnitText = unit;
+        instrument::Module().UnitFactor = factor;
+    }
 
     std::shared_ptr<CalChannel> channel = std::make_shared<CalChannel>();
     platform::ui::ScopedMessageBoxRecorder boxes;
@@ -37,38 +42,49 @@
     std::string delayShown, velocityShown;
     bool apply = true;
     int resultsShown = 0;
-    // Stands in for the modal result dialog: it records both texts, then presses Apply or Cancel
-    // according to apply.
-    frmAutoCal cal{[this](frmAutoCal2& r) {
-        ++resultsShown;
-        delayShown = r.DelayText();
-        velocityShown = r.VelocityText();
-        apply ? r.Apply() : r.Cancel();
-    }};
-
-    void Open() {
-        cal.AttachVoxtra(channel);
-        cal.IniFrmControl();
-    }
-    // Runs the three steps with these paths and echo times (as the control reports them).
-    void Run(frmAutoCal& dialog, float sA, float sB, float tA, float tB) {
-        dialog.Setting(frmAutoCal::PathA).SetValue(sA);
+    // The dialog of the latest Open; opening again destroys the one before.
+    std::optional<frmAutoCal> dialog;
+
+    // Opens a fresh dialog on the current channel. Its runner stands in for the modal result
+    // dialog: it records both texts, then presses Apply or Cancel according to apply.
+    frmAutoCal& Open(const char* title = frmAutoCal::kDualTitle) {
+        dialog.emplace(
+            [this](frmAutoCal2& r) {
+                ++resultsShown;
+                delayShown = r.DelayText();
+                velocityShown = r.VelocityText();
+                apply ? r.Apply() : r.Cancel();
+            },
+            title);
+        dialog->AttachVoxtra(channel);
+        dialog->IniFrmControl();
+        return *dialog;
+    }
+    // Takes the echo of the current step and goes on to the next one.
+    void TakeEcho(frmAutoCal::Row pathRow, float path, float time) {
+        dialog->Setting(pathRow).SetValue(path);
         // Tick adds the probe delay captured at IniFrmControl, so subtracting the channel's delay
-        // here makes the time row show tA exactly.
-        channel->measurement = tA - channel->probeDelay->Value();
-        dialog.Tick();
-        dialog.Next();
-        dialog.Setting(frmAutoCal::PathB).SetValue(sB);
-        channel->measurement = tB - channel->probeDelay->Value();
-        dialog.Tick();
-        dialog.Next();
-        dialog.Autocal();
-    }
-    void Calibrate(float sA, float sB, float tA, float tB) { Run(cal, sA, sB, tA, tB); }
+        // here makes the time row show time exactly.
+        channel->measurement = time - channel->probeDelay->Value();
+        dialog->Tick();
+        dialog->Next();
+    }
+    // Runs the three steps with these paths and echo times (as the time rows show them).
+    void Calibrate(float sA, float sB, float tA, float tB) {
+        TakeEcho(frmAutoCal::PathA, sA, tA);
+        TakeEcho(frmAutoCal::PathB, sB, tB);
+        dialog->Autocal();
+    }
+    // 40 and 2 are the gain and the measuring mode the CalChannel has before AttachVoxtra, which
+    // switches the mode to 0.
+    void ExpectGainAndModeRestored() const {
+        EXPECT_EQ(channel->gain->Value(), 40);
+        EXPECT_EQ(channel->measMode->Value(), 2);
+    }
 };
 
 TEST_F(AutoCalTest, OpensOnTheGatesInFlankModeAndStepsThroughThreeStates) {
-    Open();
+    frmAutoCal& cal = Open();
     EXPECT_EQ(channel->measMode->Value(), 0);
     // 30, 60 and 40 are the CalChannel's gate starts and gain.
     EXPECT_EQ(cal.Setting(frmAutoCal::PathA).Value(), 30);
@@ -102,7 +118,7 @@
 }
 
 TEST_F(AutoCalTest, NoValidReadingShowsZeroAndHoldsNext) {
-    Open();
+    frmAutoCal& cal = Open();
     channel->measurement = 9.95f;
     cal.Tick();
     // The 9.95 reading plus the CalChannel's starting probe delay of 0.5.
@@ -122,8 +138,6 @@
                           {"in", 25.4f, 1, 2, 10.6f, 19.2f, "2 \xC2\xB5s", "232.56 in/ms"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
-        // Called by hand so each case starts from a fresh module before its unit is set.
-        SetUp();
         channel = std::make_shared<CalChannel>();
         channel->velocity->SetDecimals(2);
         // In inches these limits come to about 11.8 to 787.4, so 232.56 passes.
@@ -131,26 +145,17 @@
         channel->velocity->SetMaxValue(20000 / c.factor);
         channel->velocity->SetValue(5920 / c.factor);
         channel->writes.clear();
-        instrument::Module().UnitText = c.unit;
-        instrument::Module().UnitFactor = c.factor;
-        frmAutoCal local{[&](frmAutoCal2& r) {
-            delayShown = r.DelayText();
-            velocityShown = r.VelocityText();
-            r.Apply();
-        }};
-        local.AttachVoxtra(channel);
-        local.IniFrmControl();
-        local.Setting(frmAutoCal::GainRow).SetValue(52);
+        UseUnit(c.unit, c.factor);
+        frmAutoCal& cal = Open();
+        cal.Setting(frmAutoCal::GainRow).SetValue(52);
         EXPECT_EQ(channel->gain->Value(), 52);  // written at once
-        Run(local, c.sA, c.sB, c.tA, c.tB);
+        Calibrate(c.sA, c.sB, c.tA, c.tB);
         EXPECT_EQ(delayShown, c.delay);
         EXPECT_EQ(velocityShown, c.velocity);
         EXPECT_EQ(channel->writes, (std::vector<std::string>{"USVelocity", "ProbeDelay"}));
         EXPECT_FLOAT_EQ(channel->probeDelay->Value(), 2);
-        EXPECT_TRUE(local.Closed());
-        EXPECT_EQ(channel->gain->Value(), 40);
-        // 2 is the mode the channel had before AttachVoxtra switched it to 0.
-        EXPECT_EQ(channel->measMode->Value(), 2);
+        EXPECT_TRUE(cal.Closed());
+        ExpectGainAndModeRestored();
     }
 }
 
@@ -167,18 +172,16 @@
         SCOPED_TRACE(c.name);
         const std::size_t before = boxes.Shown().size();
         channel = std::make_shared<CalChannel>();
-        frmAutoCal local{[this](frmAutoCal2&) { ++resultsShown; }, c.title};
-        local.AttachVoxtra(channel);
-        local.IniFrmControl();
-        Run(local, c.sA, c.sB, c.tA, c.tB);
+        frmAutoCal& cal = Open(c.title);
+        Calibrate(c.sA, c.sB, c.tA, c.tB);
         ASSERT_EQ(boxes.Shown().size(), before + 1);
         const auto& box = boxes.Shown().back();
         EXPECT_EQ(box.text, "Wrong Values!\r\nPlease repeat with proper signals");
         EXPECT_EQ(box.title, c.title);
         EXPECT_EQ(box.icon, platform::ui::MsgIcon::Exclamation);
-        EXPECT_EQ(local.Step(), 0);
-        EXPECT_FALSE(local.Closed());
-        EXPECT_EQ(local.Setting(frmAutoCal::PathA).Value(), c.sA);  // the paths are kept
+        EXPECT_EQ(cal.Step(), 0);
+        EXPECT_FALSE(cal.Closed());
+        EXPECT_EQ(cal.Setting(frmAutoCal::PathA).Value(), c.sA);  // the paths are kept
         // The runner never runs, so resultsShown stays 0.
         EXPECT_TRUE(channel->writes.empty());
     }
@@ -190,27 +193,24 @@
     for (int steps = 0; steps <= 2; ++steps) {
         SCOPED_TRACE(steps);
         channel = std::make_shared<CalChannel>();
-        frmAutoCal local{[](frmAutoCal2&) {}};
-        local.AttachVoxtra(channel);
-        local.IniFrmControl();
-        local.Setting(frmAutoCal::GainRow).SetValue(60);
-        for (int i = 0; i < steps; ++i) local.Next();
-        local.Cancel();
-        EXPECT_EQ(channel->gain->Value(), 40);
-        EXPECT_EQ(channel->measMode->Value(), 2);
+        frmAutoCal& cal = Open();
+        cal.Setting(frmAutoCal::GainRow).SetValue(60);
+        for (int i = 0; i < steps; ++i) cal.Next();
+        cal.Cancel();
+        ExpectGainAndModeRestored();
         EXPECT_TRUE(channel->writes.empty());
     }
 }
 
 TEST_F(AutoCalTest, ResultCancelWritesNothingButClosesTheCalibration) {
-    // The result is cancelled, yet the calibration still closes and restores the mode.
+    // The result is cancelled, yet the calibration still closes with the gain and mode restored.
     apply = false;
-    Open();
+    frmAutoCal& cal = Open();
     Calibrate(25, 50, 10.45f, 18.90f);
     EXPECT_EQ(resultsShown, 1);
     EXPECT_TRUE(channel->writes.empty());
     EXPECT_TRUE(cal.Closed());
-    EXPECT_EQ(channel->measMode->Value(), 2);
+    ExpectGainAndModeRestored();
 }
 
 }  // namespace
